LoadProfile and SaveProfile in TEncoderConfigDlg each work out the editor's type with their own qobject_cast chain, and each holds one half of the conversion between an editor and its registry value. The two halves have to mirror each other, such as dividing and multiplying by the field's unit, yet they sit in separate functions and can drift apart unnoticed. Please restructure this so that the editor type is decided in one place and both directions of each conversion can be read together. What the dialog shows and what it writes to the registry must stay exactly as they are.

LoadProfile reads an std::int32_t for each field and then tests the editor with qobject_cast against TCSpinEdit, QComboBox and QCheckBox in turn, converting the value in whichever branch matches. SaveProfile runs the same three tests in the same order and converts in the opposite direction. The types, their order and the pairing of editor with conversion are therefore written down twice.

The repeated casts are the smaller part of the problem. What matters more is that each branch in LoadProfile has a partner in SaveProfile, and the two are only correct together. A spin edit divides by field->unit on loading and must multiply by the same unit on saving. If somebody changes the scaling in one function and forgets the other, the code still compiles, and a stored bit rate is silently rewritten at the wrong scale when the user presses OK.

There is also a quiet difference in how the chains end. If no cast matches, LoadProfile leaves the editor alone, while SaveProfile keeps its initial value of 0 and writes that to the registry. MakeEditor only ever returns a TCSpinEdit, a QComboBox or a QCheckBox, so this cannot happen today. It would happen, though, if someone gave a field kind a new editor type and updated neither chain: the dialog would open without complaint and then store 0 for that field.

I separate the two concerns. Each editor type gets a pair of small overloads, ShowStored and ReadStored, placed next to each other in the anonymous namespace after MakeEditor. The first puts a registry value into the editor, and the second returns the registry value that the editor stands for. A function template, WithEditor, holds the only cast chain and calls a given action with the editor as its concrete type, so overload resolution then chooses the right function.

The obvious alternative is to switch on field.kind, as MakeEditor does, once for each direction. That would be consistent with the creation code, but it would still leave two parallel switches, each with its own casts, which is the repetition I want to remove. A small class hierarchy of editor wrappers would also put both directions together, but m_editors stores a pair of field pointer and QWidget pointer, and changing that type means changing the header. Overloads plus one dispatcher fit the data as it already is.

WithEditor tests for TCSpinEdit first and QComboBox second, as the present chains do, and treats whatever remains as a QCheckBox through a static_cast. That is sound because MakeEditor ends by returning a QCheckBox for everything its switch does not handle. It does make the two functions depend on each other, so the comment on MakeEditor has to say that a new editor type needs a branch in WithEditor. In return, a new type without its own overloads fails to compile as soon as that branch exists, instead of quietly storing 0.

One language detail affects how the two loops call it. They unpack each entry with a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture is allowed, so the lambdas bind a reference named spec to *field and use that. The loop headers stay as they are, and the code does not rely on a compiler extension.

For a Number field with unit 1000, a stored 800000 currently reaches SetValue as 800, and saving multiplies 800 by 1000 to write 800000. The new pair does the same arithmetic with the same integer types. A stored 800500 shows the lossy case: integer division gives 800, so pressing OK without touching the field writes 800000, provided 800 is within the field's range. That holds under both versions, and I keep it deliberately, because this work is about structure and not about rounding.

The other two types have asymmetries of their own that must survive. With three items, a stored 7 is clamped to index 2, and saving then writes 2. A stored 5 behind a check box shows as checked, and saving writes 1. Both results are the same before and after. Having the two directions side by side makes this normalisation easy to notice, whereas today a reader has to compare two functions to see it.

The spin edit's save path has a side effect that is easy to lose when moving code. It calls SetValue with its own Value before reading, so that a typed number outside the range is pulled into it even if the field still has the focus. ReadStored for TCSpinEdit keeps that call and its comment. This is why it takes a non-const reference, and it works from the const SaveProfile because only the pointers stored in m_editors become const there, not the widgets they point to.

Little else has to change. The opening comment says that the type found by qobject_cast picks the conversion, so it should now describe the pairs and the function that chooses between them. The remarks about units and out-of-range indexes move to the overloads they explain. I also include <algorithm>, because std::clamp is declared there and the code should not depend on another header bringing it in. WriteDWord and its early return on failure stay where they are in the loop, so the order of writes and the failure codes are unaffected.

Callers need no adjustment, since LoadProfile and SaveProfile keep their signatures and the tests that reach widgets through Editor and cast them still get the same types. The tests should pin down the round trip for each editor type: 800000 with unit 1000 coming back as 800000, an out-of-range choice being saved as the nearest index, and a nonzero check value being saved as 1. A typed number above the maximum should be saved as the maximum times the unit, and an empty spin edit as the minimum times the unit. Some of these cases are probably covered already, and all of them hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds an encoder's configuration dialog from its kind's field list, with one editor per field
  * in group boxes, and moves values between those editors and the registry. Execute loads the
- * profile, runs the dialog modally and saves only after OK. The editor type found by qobject_cast
- * picks how a value is converted each way.
+ * profile, runs the dialog modally and saves only after OK. Each editor type has one pair of
+ * functions, ShowStored and ReadStored, that converts a value each way; WithEditor picks it.
  */
 #include "settings/encoder_dialogs/encoder_config_dialog.h"
 
@@ -18,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Number fields get a bounded spin edit, and Choice fields get a combo box whose index is the
 // stored value; Check, and any kind not matched, fall through to a captioned check box.
+// WithEditor below tells these three types apart, so a new editor type needs a branch there.
 QWidget* MakeEditor(const ProfileField& field, QWidget* parent) {
     switch (field.kind) {
     case ProfileField::Number: {
@@ -45,6 +47,50 @@
         break;
     }
     return new QCheckBox(QString::fromStdString(field.caption), parent);
+}
+
+// ShowStored puts a registry value into an editor; ReadStored gives the registry value that the
+// editor stands for. The two overloads of an editor type mirror each other.
+
+// Spin edits show the stored value divided by the field's unit, so 800000 with unit 1000 shows
+// 800 and is stored as 800000 again.
+void ShowStored(TCSpinEdit& edit, const ProfileField& field, std::int32_t value) {
+    edit.SetValue(value / field.unit);
+}
+
+std::int32_t ReadStored(TCSpinEdit& edit, const ProfileField& field) {
+    edit.SetValue(edit.Value()); // a typed value out of range comes into it
+    return edit.Value() * field.unit;
+}
+
+// An out-of-range index is pulled to the nearest item: with three items, a stored 7 selects
+// index 2 and a negative value selects index 0.
+void ShowStored(QComboBox& combo, const ProfileField&, std::int32_t value) {
+    combo.setCurrentIndex(std::clamp(value, 0, combo.count() - 1));
+}
+
+std::int32_t ReadStored(QComboBox& combo, const ProfileField&) {
+    return combo.currentIndex();
+}
+
+void ShowStored(QCheckBox& check, const ProfileField&, std::int32_t value) {
+    check.setChecked(value != 0);
+}
+
+std::int32_t ReadStored(QCheckBox& check, const ProfileField&) {
+    return check.isChecked() ? 1 : 0;
+}
+
+// Calls action with the editor as the type MakeEditor created, and returns what action returns.
+template <typename Action>
+auto WithEditor(QWidget* editor, const Action& action) {
+    if (auto* edit = qobject_cast<TCSpinEdit*>(editor)) {
+        return action(*edit);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        return action(*combo);
+    }
+    return action(static_cast<QCheckBox&>(*editor));
 }
 
 } // namespace
@@ -122,17 +168,9 @@
     const EncoderProfile profile(registry::RegistryStore::CurrentUser(), m_kind);
     for (const auto& [field, editor] : m_editors) {
         const std::int32_t value = profile.Int(field->name);
-        if (auto* edit = qobject_cast<TCSpinEdit*>(editor)) {
-            // Spin edits show the stored value divided by the field's unit, so 800000 with unit
-            // 1000 shows 800.
-            edit->SetValue(value / field->unit);
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // An out-of-range index is pulled to the nearest item: with three items, a stored 7
-            // selects index 2 and a negative value selects index 0.
-            combo->setCurrentIndex(std::clamp(value, 0, combo->count() - 1));
-        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            check->setChecked(value != 0);
-        }
+        WithEditor(editor, [&spec = *field, value](auto& typed) {
+            ShowStored(typed, spec, value);
+        });
     }
 }
 
@@ -145,15 +183,8 @@
         return result::Failed(rc) ? rc : result::Fail;
     }
     for (const auto& [field, editor] : m_editors) {
-        std::int32_t value = 0;
-        if (auto* edit = qobject_cast<TCSpinEdit*>(editor)) {
-            edit->SetValue(edit->Value()); // a typed value out of range comes into it
-            value = edit->Value() * field->unit;
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            value = combo->currentIndex();
-        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            value = check->isChecked() ? 1 : 0;
-        }
+        const std::int32_t value = WithEditor(
+            editor, [&spec = *field](auto& typed) { return ReadStored(typed, spec); });
         // Fields are written one at a time; the first failure returns at once, and values already
         // written stay in the registry.
         rc = key->WriteDWord(field->name, static_cast<std::uint32_t>(value));
